The booklet pricing tests price their rows only through the stores. A booklet can also be priced from pricing tables read beforehand, with single settings applied to them afterwards, and these tests never take that route. If the two routes drift apart, a broker could see a different price or a different error for the same job and settings, and nothing here would notice. Run every quote row through the tables route as well, against the same expectations, and check that the metric cover sheet conversion agrees when it starts from general pricing values already read. Keep all present checks.

The body of quote() builds a MemoryStoreView with storesWith(settings), works out the cover sheet from those stores and calls priceBooklet with the same stores. Every field of the row's expectation is then compared with the result. That covers one way into the pricing. priceBooklet also has an overload that takes PricingTables, and bookletCoverSheet has one that takes GeneralPricing. Neither is called directly here.

The tables route matters because of applySetting, which changes one field in tables that were read earlier. Its header promises the same outcome as reading stores that hold the value. That promise is easy to break: a key could be mapped to the wrong field, or an absent value could leave the old number in place. A caller of applySetting would then price from wrong tables, while a test that only goes through the stores still passes.

The rows already hold what a second route needs. Each Setting carries a store, a key and a value, which are exactly the arguments applySetting takes after the tables. So I can read the defaults once with readPricingTables(pricingDefaults()), apply the row's settings one by one, and price the job from the result. The expectation stays the same, because the header says both routes give the same numbers.

I considered reading the tables from storesWith(settings) instead. That would be shorter, but the store overload is documented as reading the settings and then pricing, so it probably does nearly the same thing internally, and applySetting would still go untested. Starting from the defaults and applying the changes uses code that the present test does not reach.

I also considered pricing twice inside quote() and comparing the two results with each other. QCOMPARE returns from the function at the first mismatch, so a failure on the stores route would hide the tables route for that row. Two results that agree could also both be wrong. A second test function over the same rows avoids both problems, and the report names the route that failed along with the row. Its data function only has to call quote_data(), so no row is copied and a new row automatically covers both routes.

The field checks have to be shared, otherwise the two bodies would drift apart as fields are added. I move them into a free function, checkQuote, in the unnamed namespace, with their order and their comparison methods unchanged. The doubles must still be compared through numberQText, since that makes the infinite costs and a NaN set-up comparable and is stricter than QCOMPARE's tolerance. QCOMPARE works in any function returning void, but on failure it leaves only that function. Each test therefore calls checkQuote as its last statement, so nothing runs after a failed comparison.

Take a row that sets MarkUp to 40 on a job whose shop price is 1590. Today the 40 goes into the stores, the store overload reads it, and the quoted price is 1590 × 1.4 = 2226. With the new test, the tables start with the default mark-up, applySetting changes general.markUp to 40, and the tables overload must also give 2226. If applySetting ignored the key, the price would come from the default mark-up, and the finalQuote check would fail unless that default happened to be 40 too.

The metric preference needs care, because it affects the cover sheet and not just the price tables. In the new test the cover sheet has to come from tables.general, so that the applied preference is the one that decides the conversion. For the sheet in coverSheet(), 304.8 by 457.2 mm, the stores route gives 304.8 / 25.4 for the width and 18 for the height. I add the same conversion from readGeneralPricing(metric) there and compare both sides with the sheet already checked. A mistake in that overload then shows up in the small test and not only as a wrong price.

Two other cases follow from the header. A setting with an absent value means the key is missing, and applySetting documents that it then sets the field as a missing key would read, so an error row of that kind must still end in an error. applySetting also returns false for a key that no price reads. I verify the return value for each setting and give the key as the failure message. A misspelt key in a row would otherwise change nothing and leave the row testing the defaults without anyone noticing. It does require every key used in the rows to be one that some price reads. The table covers flat-sheet and booklet keys alike, so a setting used only for flat sheets passes as well.

The comment above BookletExpect speaks of a single test body that builds the stores and checks the result itself, which will no longer be true, so I reword it. No production code is involved, and the expected figures stay as they are.

@@ -12,9 +12,10 @@
 namespace {
 
 // Prices booklet jobs from data rows and compares each field of the result with a hand-worked
-// expectation. A row holds a job, the settings laid over the test stores, and one of these
-// records; the single test body builds the stores, gets the cover sheet in inches, prices the job
-// and checks field by field. Two base jobs, one saddle-stitched and one perfect-bound, are copied
+// expectation. A row holds a job, the settings laid over the defaults, and one of these records.
+// Two test bodies run every row, one from the stores and one from tables read beforehand; each
+// gets the cover sheet in inches, prices the job and leaves the field by field check to
+// checkQuote. Two base jobs, one saddle-stitched and one perfect-bound, are copied
 // and altered for the variants, so a row shows just what differs. A separate test pins the unit
 // conversion that runs ahead of pricing. Error rows also state the figures worked out before
 // pricing stopped.
@@ -81,6 +82,28 @@
     return job;
 }
 
+// Checks every field of a result against its row. A failed comparison leaves only this function,
+// so a test calls it last.
+void checkQuote(const BookletQuote& q, const BookletJob& job, const BookletExpect& expect)
+{
+    QCOMPARE(q.priced, expect.priced);
+    QCOMPARE(q.bookletQuantity, job.quantity);
+    QCOMPARE(q.bookletPages, job.pages);
+    QCOMPARE(q.numberOut, expect.numberOut);
+    // Doubles are compared as text, which is stricter than the tolerance QCOMPARE allows for them
+    // and also covers the infinite costs.
+    QCOMPARE(numberQText(q.totalCoverCost), numberQText(expect.totalCoverCost));
+    QCOMPARE(numberQText(q.totalInsideCost), numberQText(expect.totalInsideCost));
+    QCOMPARE(q.sheetsRequired, expect.sheetsRequired);
+    QCOMPARE(q.Quote, expect.Quote);
+    QCOMPARE(q.finalQuote, expect.finalQuote);
+    QCOMPARE(q.profit, expect.profit);
+    QCOMPARE(q.FinalQuote, expect.FinalQuote);
+    QCOMPARE(q.pricePerSheet, expect.pricePerSheet);
+    QCOMPARE(q.AOArray, expect.AOArray);
+    QCOMPARE(numberQText(q.UpChargeSetup), numberQText(expect.UpChargeSetup));
+}
+
 }  // namespace
 
 // Qt Test carries column values in QVariant, so a custom type needs this declaration before
@@ -95,6 +118,8 @@
     void coverSheet();
     void quote_data();
     void quote();
+    void quoteFromTables_data();
+    void quoteFromTables();
 };
 
 // The conversion must start from the job's stock record each time; working on an already converted
@@ -109,6 +134,10 @@
     QCOMPARE(sheet.height, 18.0);
     // Opening the quote screen again converts the stock's record again, not the converted size.
     QCOMPARE(bookletCoverSheet(job, metric).width, sheet.width);
+    // General pricing values read beforehand convert the sheet alike.
+    const BookletCoverSheet fromGeneral = bookletCoverSheet(job, readGeneralPricing(metric));
+    QCOMPARE(fromGeneral.width, sheet.width);
+    QCOMPARE(fromGeneral.height, sheet.height);
 
     // Without the metric preference the same numbers pass through as they are.
     const BookletCoverSheet standard = bookletCoverSheet(job, storesWith({}));
@@ -257,24 +286,28 @@
     const MemoryStoreView stores = storesWith(settings);
     // The cover sheet is worked out from the same stores as the price, so a metric row converts
     // before imposition.
-    const BookletQuote q = priceBooklet(job, bookletCoverSheet(job, stores), stores);
-
-    QCOMPARE(q.priced, expect.priced);
-    QCOMPARE(q.bookletQuantity, job.quantity);
-    QCOMPARE(q.bookletPages, job.pages);
-    QCOMPARE(q.numberOut, expect.numberOut);
-    // Doubles are compared as text, which is stricter than the tolerance QCOMPARE allows for them
-    // and also covers the infinite costs.
-    QCOMPARE(numberQText(q.totalCoverCost), numberQText(expect.totalCoverCost));
-    QCOMPARE(numberQText(q.totalInsideCost), numberQText(expect.totalInsideCost));
-    QCOMPARE(q.sheetsRequired, expect.sheetsRequired);
-    QCOMPARE(q.Quote, expect.Quote);
-    QCOMPARE(q.finalQuote, expect.finalQuote);
-    QCOMPARE(q.profit, expect.profit);
-    QCOMPARE(q.FinalQuote, expect.FinalQuote);
-    QCOMPARE(q.pricePerSheet, expect.pricePerSheet);
-    QCOMPARE(q.AOArray, expect.AOArray);
-    QCOMPARE(numberQText(q.UpChargeSetup), numberQText(expect.UpChargeSetup));
+    checkQuote(priceBooklet(job, bookletCoverSheet(job, stores), stores), job, expect);
+}
+
+void BookletPricing::quoteFromTables_data()
+{
+    quote_data();
+}
+
+// The default tables are read once and the row's settings applied to them one by one; the price
+// has to be the one that stores holding the same settings give.
+void BookletPricing::quoteFromTables()
+{
+    QFETCH(BookletJob, job);
+    QFETCH(Settings, settings);
+    QFETCH(BookletExpect, expect);
+
+    PricingTables tables = readPricingTables(pricingDefaults());
+    // A key that no price reads would leave the row testing the defaults, so it fails here.
+    for (const Setting& s : settings)
+        QVERIFY2(applySetting(tables, s.store, s.key, s.value), qPrintable(s.key));
+
+    checkQuote(priceBooklet(job, bookletCoverSheet(job, tables.general), tables), job, expect);
 }
 
 QTEST_GUILESS_MAIN(BookletPricing)
